Several checks in the separation tests can pass even though the call they examine did nothing or failed differently. A refused load is judged by an item count that equals the count before the load. An over-long profile name is read into a buffer that is already empty. Neighbour queries share one output array, and the forty-step undo test accepts any failure as the end of the history. Make these checks fail when the behaviour they describe is absent, so that a regression there cannot go unnoticed. Library behaviour stays as it is.

The common fault in these tests is that the expected value is already in place before the call under test runs. A check of that shape says nothing about the call. I want each of them to start from a state that differs from the expected one, or to compare enough of the result that a leftover cannot be mistaken for it.

The clearest case is the test for records of an unknown version. Every case builds a separation holding one item named "old" and loads a record with a foreign version word into it. For the filter cases the expected item count is 1, because one item is read before the refused one. The present check compares only GetCount with c.itemsAfter, and the count is 1 before the load as well.

Take the own record of a filter with version 0x7F0000. If the load returned kSepStreamUnknownVersion, named the record properly and left "old" in place, GetCount would give 1 and the present check would pass. With names compared, the same outcome gives {"old"} against an expected {"Navy"} and fails. The correct outcome gives {"Navy"} on both sides.

The hostile-record test does compare the name of the first item, so it does not have that hole. It has a smaller one: after a non-fatal count check it calls GetSepItem(0)->Name(). If a faulty load left no items, that would probably dereference a null pointer and take the whole test program down instead of reporting one case. It also leaves the name of a second item unread. Comparing the whole list of names covers the count, the order and every name in one statement, and it needs no index into the list.

Both tests encode their expectation the same way, with -1 for a separation that kept its former items and otherwise the number of stored items read. So one helper, NamesAfterRefusal, turns that number into the expected names. For -1 it gives {"old"}, for 0 an empty list, for 1 {"Navy"} and for 2 {"Navy", "Rust"}. I prefer this to adding a list of names to each case, because the numbers in the cases stay as they are and the two tests cannot drift apart.

The version test has a second leftover. LastRefusedRecord reports state that outlives a load, so a case can pass on what the previous case recorded whenever both expect the same record name and version. The two cases that damage an item's version word probably do exactly that. I see no reset function that I can rely on, so I make the state differ by ordinary means: before each case, another separation refuses a record whose own version is 0x50000.

The value 0x50000 must differ from every version the cases expect, and an assertion confirms that it really is the last refused version before the case starts. If a case then failed to record its refusal, refused.version would be 0x50000 and the comparison with c.version would fail. The extra load goes into its own CSeparation, so the separation under test still starts with just "old".

In NeighboursWrap, a single array out serves all the queries. After GetNextItemHSL(2, out) it holds 0, 255, 127, 0. The following GetPreviousItemHSL(0, out) is checked for bytes 0 and 2 only, so a query that forgot the trailing zero byte would leave the old zero there and nobody would notice. The last two queries, which both reach item 1, are checked for the index alone. The query at index -1 is checked for byte 0 alone, although CSeparation promises that nothing is written in that case.

I give each query a fresh array of nines through NextOf and PreviousOf, which return the index together with all four bytes. A refused query must then give -1 and 9, 9, 9, 9 for both directions, on the empty separation and at index -1. Red must give 0, 255, 127, 0 and green 85, 255, 127, 0. Green has the same largest and smallest component as red, so its saturation and lightness follow from red's values, and its hue is a third of the 256-step circle.

For the darker blue I keep the values already expected, hue 170 and lightness 64, and add the zero byte. I do not state its saturation as a number, because no present check gives it and it would rest on my own assumption about rounding. Instead, the item after green must give exactly the same result as the item before red, which ties the two directions together without a guessed constant.

The profile-name checks in HeaderAndColourSpace have the same fault in its simplest form. Reading the name of 256 characters into 256 bytes empties buffer. The name of 257 characters is then set and read into the same buffer, which is expected to be empty and already is. A GetProfileName that wrote nothing would pass there. The null name is weaker still: it is set, but the call after it passes a null buffer, so the stored result is never read.

ProfileNameIn reads into a buffer filled with '#' and closed by a zero just past the size it passes. A call that writes nothing therefore returns a run of '#' and not an empty string. Its extra byte lies outside the announced size, so the function under test sees the same limits as before. I also pin the boundary: 256 characters do not fit in 256 bytes but do fit in 257, since the name is copied when it is shorter than the size. For the null name, "sRGB" is stored and read back first, so that an ignored call would show as "sRGB".

UndoKeepsForty loops while Undo returns 0 and treats whatever ends the loop as the end of the history. If the call after the fortieth step returned -108, undone would still be 40, the count would still be 5, and the test would pass. CSeparation documents 1 as the code for nothing to undo, so the test should require 1 and a false CanUndo. Each step should also show one item less, because every snapshot is taken just before one item is added. The count therefore runs from 44 after the first step to 5 after the fortieth. I bound the loop as well, so an Undo that never reports an empty history fails the test and does not hang it.

I leave the first read of the 256-character name alone, because its buffer cannot hold the expected text beforehand and its return value is checked. All the new expectations come from the documented behaviour of CSeparation or from values the tests already use, so they should hold with the library as it stands. That still has to be confirmed by running the suite. The part I would look at first is the empty profile name, where the test now depends on GetProfileName writing the terminating zero even when the stored name is empty.

@@ -63,6 +63,44 @@
     return names;
 }
 
+// The items after a refused load of FurnishEveryFilter's record into a separation that
+// held "old": "old" still for -1, else the first itemsAfter items of the record.
+std::vector<std::string> NamesAfterRefusal(int32_t itemsAfter)
+{
+    if (itemsAfter < 0)
+        return {"old"};
+    const std::vector<std::string> stored{"Navy", "Rust"};
+    return std::vector<std::string>(stored.begin(), stored.begin() + itemsAfter);
+}
+
+// The index and the four bytes a neighbour query gives. Each query gets a fresh output
+// of nines, so a byte it does not write shows as 9.
+using Neighbour = std::pair<int32_t, std::vector<uint8_t>>;
+
+Neighbour NextOf(const CSeparation& s, int32_t index)
+{
+    uint8_t out[4] = {9, 9, 9, 9};
+    const int32_t found = s.GetNextItemHSL(index, out);
+    return Neighbour(found, std::vector<uint8_t>(out, out + 4));
+}
+
+Neighbour PreviousOf(const CSeparation& s, int32_t index)
+{
+    uint8_t out[4] = {9, 9, 9, 9};
+    const int32_t found = s.GetPreviousItemHSL(index, out);
+    return Neighbour(found, std::vector<uint8_t>(out, out + 4));
+}
+
+// The profile name as read into size bytes that held '#' before: a call that writes
+// nothing gives a run of '#', not an empty name.
+std::string ProfileNameIn(const CSeparation& s, int32_t size)
+{
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+    buffer.back() = '\0';
+    s.GetProfileName(buffer.data(), size);
+    return std::string(buffer.data());
+}
+
 // A separation of two items whose second holds one filter of every type.
 void FurnishEveryFilter(CSeparation& s, CColorIndexed& palette)
 {
@@ -176,23 +214,26 @@
 TEST_F(SeparationTest, NeighboursWrap)
 {
     CSeparation s(&m_controller);
-    uint8_t out[4] = {9, 9, 9, 9};
-    EXPECT_EQ(s.GetNextItemHSL(0, out), -1);
+    const Neighbour none{-1, {9, 9, 9, 9}}; // nothing written
+    EXPECT_EQ(NextOf(s, 0), none);
+    EXPECT_EQ(PreviousOf(s, 0), none);
     AddColored(s, "red", 255, 0, 0);
     AddColored(s, "green", 0, 255, 0);
     AddColored(s, "blue", 0, 0, 128);
-    EXPECT_EQ(s.GetNextItemHSL(-1, out), -1);
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(s.GetNextItemHSL(2, out), 0);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 255);
-    EXPECT_EQ(out[2], 127);
-    EXPECT_EQ(out[3], 0);
-    EXPECT_EQ(s.GetPreviousItemHSL(0, out), 2);
-    EXPECT_EQ(out[0], 170);
-    EXPECT_EQ(out[2], 64);
-    EXPECT_EQ(s.GetNextItemHSL(0, out), 1);
-    EXPECT_EQ(s.GetPreviousItemHSL(2, out), 1);
+    EXPECT_EQ(NextOf(s, -1), none);
+    EXPECT_EQ(PreviousOf(s, -1), none);
+    const Neighbour red{0, {0, 255, 127, 0}};
+    const Neighbour green{1, {85, 255, 127, 0}};
+    EXPECT_EQ(NextOf(s, 2), red);
+    EXPECT_EQ(PreviousOf(s, 1), red);
+    EXPECT_EQ(NextOf(s, 0), green);
+    EXPECT_EQ(PreviousOf(s, 2), green);
+    const Neighbour blue = PreviousOf(s, 0);
+    EXPECT_EQ(blue.first, 2);
+    EXPECT_EQ(blue.second[0], 170);
+    EXPECT_EQ(blue.second[2], 64);
+    EXPECT_EQ(blue.second[3], 0);
+    EXPECT_EQ(NextOf(s, 1), blue);
     EXPECT_TRUE(CSeparation::IsHueNear(85, 0, 170, 85));
     EXPECT_FALSE(CSeparation::IsHueNear(85, 0, 170, 84));
 }
@@ -309,8 +350,14 @@
         AddColored(s, "x", 0, 0, 0);
     }
     int32_t undone = 0;
-    while (s.Undo() == 0)
+    int16_t code = 0;
+    while (undone <= 45 && (code = s.Undo()) == 0) {
         ++undone;
+        EXPECT_EQ(s.GetCount(), 45 - undone);
+    }
+    // 1 is the empty history; any other code is a step that failed.
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(s.CanUndo());
     EXPECT_EQ(undone, 40);
     EXPECT_EQ(s.GetCount(), 5);
 }
@@ -324,13 +371,16 @@
     EXPECT_TRUE(s.GetProfileName(buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), p256);
     EXPECT_EQ(s.GetColorSpaceType(), 2);
-    s.GetProfileName(buffer, 256); // too small: empty
-    EXPECT_EQ(std::string(buffer), "");
+    EXPECT_TRUE(ProfileNameIn(s, 256).empty()); // too small: empty
+    EXPECT_EQ(ProfileNameIn(s, 257), p256);
     const std::string p257(257, 'p');
     s.SetColorSpace(3, p257.c_str());
-    s.GetProfileName(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), "");
+    EXPECT_TRUE(ProfileNameIn(s, 300).empty());
+    // A null name is stored empty too, in place of the name held before.
+    s.SetColorSpace(1, "sRGB");
+    EXPECT_EQ(ProfileNameIn(s, 300), "sRGB");
     s.SetColorSpace(3, nullptr);
+    EXPECT_TRUE(ProfileNameIn(s, 300).empty());
     EXPECT_TRUE(s.GetProfileName(nullptr, 10));
 
     uint8_t name[40] = {35};
@@ -460,13 +510,7 @@
         const std::vector<uint8_t> bytes = c.bytes;
         const int16_t code = s.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), {}, -1);
         EXPECT_EQ(code, c.code) << c.what;
-        if (c.itemsAfter < 0) {
-            ASSERT_EQ(s.GetCount(), 1) << c.what;
-            EXPECT_EQ(s.GetSepItem(0)->Name(), "old") << c.what;
-        } else {
-            EXPECT_EQ(s.GetCount(), c.itemsAfter) << c.what;
-            EXPECT_EQ(s.GetSepItem(0)->Name(), "Navy") << c.what;
-        }
+        EXPECT_EQ(Names(s), NamesAfterRefusal(c.itemsAfter)) << c.what;
     }
 }
 
@@ -518,7 +562,19 @@
     }
     ASSERT_EQ(cases.size(), 4u + 2 * ownRecord.size()) << "every filter of the second item";
 
+    // Refused before each case: its version is none of the cases', so a case that records
+    // no refusal cannot pass on what the case before it left.
+    constexpr int32_t kOtherVersion = 0x50000;
+    std::vector<uint8_t> other = good;
+    PutInt32(other, 0, kOtherVersion);
+
     for (const Case& c : cases) {
+        CSeparation refusing(&m_controller);
+        ASSERT_EQ(refusing.LoadFromBuffer(other.data(), static_cast<int32_t>(other.size()), {}, -1),
+                  kSepStreamUnknownVersion)
+            << c.what;
+        ASSERT_EQ(tvrk::base::LastRefusedRecord().version, uint32_t(kOtherVersion)) << c.what;
+
         std::vector<uint8_t> bytes = good;
         PutInt32(bytes, c.at, c.version);
         CSeparation s(&m_controller);
@@ -529,12 +585,8 @@
         const tvrk::base::RefusedRecord refused = tvrk::base::LastRefusedRecord();
         EXPECT_STREQ(refused.record, c.record) << c.what;
         EXPECT_EQ(refused.version, uint32_t(c.version)) << c.what;
-        if (c.itemsAfter < 0) {
-            ASSERT_EQ(s.GetCount(), 1) << c.what;
-            EXPECT_EQ(s.GetSepItem(0)->Name(), "old") << c.what;
-        } else {
-            EXPECT_EQ(s.GetCount(), c.itemsAfter) << c.what;
-        }
+        // By name: one item read and "old" kept are both a count of 1.
+        EXPECT_EQ(Names(s), NamesAfterRefusal(c.itemsAfter)) << c.what;
     }
 }
 
